In the JSON results, text that is valid UTF-8 comes out garbled. A submission name or a line of standard error containing "é" reaches the reader as the two characters "Ã©", because the bytes are written as if each were a character. A program reading the results then cannot match names or show messages as they were written.

Well-formed UTF-8 should come back from a JSON parser as the same characters, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep today's form, one code point per byte, and the file should stay valid, plain ASCII JSON.

The fault is in `quoted`. It walks the string one `char` at a time, and any byte below 32 or above 126 that is not a quote or a backslash becomes a `\u%04x` escape of that byte's own value. For control bytes and for 127 that is right, since the byte value and the code point are the same number. For a byte above 127 it is right only if the text is Latin-1. In UTF-8 such a byte is a part of a character, so its value on its own means nothing to a reader.

Take the name "é", which is the bytes c3 a9 in UTF-8. The present loop writes `\u00c3\u00a9`, and a JSON parser correctly turns that into "Ã©". With the new code the two bytes are read together as code point e9, and the output is `\u00e9`, which a parser turns back into "é". The output was valid JSON before as well, which makes the fault easy to miss: nothing fails, and the text is simply different.

The comment in the loop gives the reason for the present behaviour: a program's own output need not be UTF-8, and the JSON must stay valid. That concern is real and I want to keep what it protects. A submission can write any bytes to standard error, so I cannot assume that the text is well formed. The answer is to try UTF-8 at each position and to fall back to the byte's own value when the bytes there do not form a character. A lone e9 followed by a space is an example: e9 announces a three-byte character, the space is no continuation byte, so the result is `\u00e9`, exactly as today, and the space is then handled as its own character.

I considered copying well-formed UTF-8 through to the file unescaped, which JSON allows. That would still need the same check for malformed bytes, and it would also end the property that these strings are pure ASCII, which some reader may depend on. Keeping the escapes changes only which code points are named, so I prefer that. Deciding once per string whether the whole of it is UTF-8 is the other option, but one stray byte in a long error message would then garble every accented letter around it. Deciding per character limits the damage to the stray byte.

The reading itself has to be strict, otherwise the fallback is not well defined. `char_at` takes the length from the lead byte, checks that enough bytes remain in the string, and checks that each following byte has the continuation form. It then rejects a value that a shorter form could hold, a surrogate, and anything past U+10FFFF. Surrogates matter most here: the bytes ed a0 80 would otherwise become a lone `\ud800`, which many JSON parsers refuse or replace. With the check those three bytes come out as `\u00ed\u00a0\u0080`, as they do now.

Characters beyond U+FFFF need a second step, because a JSON escape has exactly four hexadecimal digits. U+1F600 is the bytes f0 9f 98 80, which the present code writes as four unrelated escapes, `\u00f0\u009f\u0098\u0080`. Printing the code point with `%04x` alone would give five digits, and a parser would take the first four as the character and the last as a literal digit. So `escape` splits such a code point into a surrogate pair, here `\ud83d\ude00`. The buffer has to grow from 8 bytes to hold two escapes, and I size it for the widest value `%x` can print for each, so that a compiler checking formats has nothing to warn about.

The range-based loop has to become an indexed one, since one step may now take up to four bytes. The loop's own increment passes one byte, so the escape branch adds `ch.length - 1`. For a control byte or a malformed byte the length is 1 and the index moves as it does today. The branches for quotes, backslashes and printable ASCII need no change, and they cannot be confused by a multi-byte character, because every byte of one is above 127.

One case deserves a comment rather than code. The standard error in a row holds only the first 4096 bytes of what the program wrote, so its last character may be cut in the middle. `char_at` sees too few bytes left and falls back, so the remaining one to three bytes appear as separate code points. Dropping them would look tidier, but `quoted` cannot tell a cut character from bytes that the program really ended with, and losing output silently is worse in a report used for diagnosis.

There is a small ambiguity I accept. Latin-1 text that happens to contain c3 followed by a9 is now read as "é" rather than "Ã©". Such pairs are rare in real Latin-1 text, while UTF-8 is what names and messages mostly use. Readers that worked around the present form by turning code points back into bytes would have to stop doing so, and that is the change being asked for.

A test should pin down a two-byte character, a three-byte one such as U+2018 (e2 80 98, giving `\u2018`), and the surrogate pair for U+1F600. It should also cover a lone e9, the overlong form c0 80, the encoded surrogate ed a0 80 and a string ending after c3, each expected to keep one escape per byte. A string of plain ASCII with a quote, a backslash and a line end guards the branches that stay as they are.

@@ -1,4 +1,5 @@
-// Every result as JSON, for programs that read grade's results.
+// Every result as JSON, for programs that read grade's results. The file is ASCII alone: other
+// characters of a text are written as \u escapes.
 #include "grade.h"
 #include "io.h"
 
@@ -6,21 +7,71 @@
 
 namespace {
 
+struct text_char {
+    unsigned point = 0;      // its code point
+    std::size_t length = 1;  // the bytes it takes
+};
+
+// The character of `s` that starts at `at`, read as UTF-8. Where the bytes are not well-formed
+// UTF-8 (a program's own output need not be), it is the one byte there, as the code point of its
+// value.
+text_char char_at(const std::string& s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    const text_char byte{lead, 1};
+    text_char c;
+    unsigned least = 0;  // the first code point that needs this length
+    if ((lead & 0xe0u) == 0xc0u) {
+        c = {lead & 0x1fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        c = {lead & 0x0fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return byte;
+    }
+    if (s.size() - at < c.length)
+        return byte;
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xc0u) != 0x80u)
+            return byte;
+        c.point = (c.point << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = c.point >= 0xd800 && c.point <= 0xdfff;
+    if (c.point < least || c.point > 0x10ffff || surrogate)
+        return byte;
+    return c;
+}
+
+// A code point as JSON escapes: one, or a surrogate pair beyond U+FFFF.
+std::string escape(unsigned point) {
+    // Room for two escapes of the widest value %x can print, and the terminator.
+    char b[24];
+    if (point > 0xffff) {
+        const unsigned rest = point - 0x10000;
+        std::snprintf(b, sizeof b, "\\u%04x\\u%04x", 0xd800u + (rest >> 10),
+                      0xdc00u + (rest & 0x3ffu));
+    } else {
+        std::snprintf(b, sizeof b, "\\u%04x", point);
+    }
+    return b;
+}
+
 std::string quoted(const std::string& s) {
     std::string q = "\"";
-    for (const char c : s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             q += '\\';
             q += c;
         } else if (u < 32 || u > 126) {
-            // A byte above 127 (a program's own output need not be UTF-8)
-            // is the code point of its value, so the JSON stays valid.
-            char b[8];
-            // The value is at most 255, so the escape takes six characters and its terminator,
-            // which fits in b.
-            std::snprintf(b, sizeof b, "\\u%04x", u);
-            q += b;
+            const text_char ch = char_at(s, at);
+            q += escape(ch.point);
+            at += ch.length - 1;  // the loop itself passes the last byte
         } else {
             q += c;
         }
@@ -30,7 +81,8 @@
 
 std::string row_json(const test_row& r, const box_limits& lim) {
     // Standard error is given only for a run that took place and was not correct; otherwise the
-    // field is an empty string, so each row has the same keys.
+    // field is an empty string, so each row has the same keys. Only its first bytes are kept, so
+    // its last character may be cut short; quoted then gives the bytes left of it one by one.
     const bool bad = verdict_of(r) != verdict_correct && !r.compile_error;
     // points_text goes in without quotes, so it must give a valid JSON number. For a compile error
     // the "run" field says "not run", and the figures after it are just what the row holds.
